Make a popup identifier that has no panel builder a build error. Today such an identifier silently gets a stand-in: a plain board titled with the identifier's own name and a close button. Someone who adds a popup and forgets its builder gets a program that compiles and can ship that stand-in to players. Every current identifier already has a builder, so the stand-in serves no popup and should go. Building should also fail if the panels would be listed out of identifier order. The existing popups, their order and their panels must stay as they are.

The popup panels are built in a loop that counts from 0 to TheEnumManager::Count<TheUIManager::SCREEN>, casts each number to SCREEN and calls BuildPanel. BuildPanel is a switch that maps the identifier to its builder. Its default branch calls PlainPanel, which makes a dimmed background, a 900 by 640 board, the identifier's name as a title and a close button.

SCREEN has fifteen values, from shop_iap at 0 to encyclopedia at 14, and the switch has a case for each of the fifteen. The default branch is therefore never taken today, and PlainPanel is called from nowhere else, because it sits in the unnamed namespace. What remains of it is its effect on the next identifier that somebody adds, and that effect is the problem.

Suppose a sixteenth identifier named leaderboard gets the value 15 and a name in its table, and its author forgets the case. Count becomes 16, the loop reaches 15, and the default branch returns a plain panel titled "leaderboard". The program compiles, the popup opens and closes, and nothing marks it as unfinished. Because the default label exists, a compiler warning about unhandled enumerators in a switch is normally silent too. The mistake only comes to light when somebody opens that popup and recognises the bare board.

A missing builder is known at compile time, since both the identifiers and the builders are fixed there. So I want the compiler to report it, with a message that says what is missing. That means the mapping has to be data that a constant expression can inspect, and the cases of a switch are not.

I replace the switch with a constexpr array, kPanels, in which each row pairs a SCREEN value with a function pointer that builds the panel. Most builders return a component pointer, so their rows use a captureless lambda that calls the builder and takes the address of its gameObject(). BuildSuccessPopup already returns a GameObject pointer and goes into its row directly. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be checked during compilation and needs no initialisation at run time.

Two static_asserts guard the table. The first compares the number of rows with Count<SCREEN>. The second calls PanelsFollowIdentifiers, which checks that the row at position i carries the identifier with value i and that its builder is not null. Together they ensure that each identifier counted by Count has exactly one row: with the right number of rows and each position matching its value, neither a duplicate nor a gap can remain.

With the leaderboard example, the new code has 15 rows against a Count of 16. The first assertion fails, and its message says that every popup identifier needs a row. The author has to supply a builder before the program compiles again. With today's identifiers both sides are 15 and the assertion holds.

The order check matters because LIST_POP_UP is indexed by identifier: TheUIManager documents entry n as the popup whose SCREEN value is n. The present loop guarantees this by counting, whatever the order of the cases. A loop over a table would lose that guarantee without a check. If the rows of setting, value 2, and spin, value 3, were swapped, position 2 would hold the value 3 and PanelsFollowIdentifiers would return false, so the mistake would stop the build instead of opening the wrong popup.

The simplest alternative is to delete the default branch and rely on the compiler's warning for unhandled enumerators. That depends on the warning being enabled and treated as an error in every build, and the function would still need some return after the switch. Logging an error in the default branch is weaker again, since it speaks only at run time and only to somebody who reads the log. A std::array sized by Count would compile with rows missing, because the remaining elements are value-initialised. That is why I let the initialiser determine the length of the array and compare it afterwards.

I also considered one function template that takes the builder as a template argument and derives the conversion. It would shorten the rows, but it would call every builder through a pointer type, where default arguments do not apply. The lambdas keep each call written as it is today, with only the canvas as argument, so they work with every builder exactly as the switch did.

BuildPopupManager then iterates over kPanels and pushes each row's identifier together with the panel that its builder returns. The rows stand in identifier order, so the panels are created under the canvas in the same sequence as before. Their order among the canvas's children, and hence which one is drawn above another, does not change. EnsureLongLivedManagers keeps its signature, and the front-end and gameplay scenes that call it get the same managers and popups.

PlainPanel goes away with the default branch. Keeping it would leave an unused function and an invitation to put it in a row as a quick way past the assertion. The comments that described the fallback and the contiguous cast go with it. The file's opening comment gains a sentence about the checked table, and the include of iterator supports std::size.

One limit is worth knowing. Count is the length of the identifiers' name table, so an enumerator added without a name is not counted, and the assertion does not notice it. The present loop has the same limit, because it uses the same Count. Correcting that belongs with the enumerations themselves, not with the code that builds panels.

The failing cases cannot be ordinary run-time tests, since their outcome is a program that does not compile; the static_asserts are themselves the check. A run-time test can pin what must not change: after EnsureLongLivedManagers, LIST_POP_UP has 15 entries, entry n carries the SCREEN value n, and every objPopup is non-null, inactive and named after its identifier. The builders' headers promise the name and the hidden state, so such a test should hold before and after this work, and it would also catch a row that pairs an identifier with another popup's builder, which the assertions cannot see.

@@ -3,10 +3,13 @@
  * popup canvas with its panels, music, sound and effects, and the ad card. EnsureLongLivedManagers
  * is the way in and does its work once; later calls return at its first line. Data comes first,
  * filled from the shared Content records, and popups, audio and ads follow. Popup panels are built
- * up front and listed by identifier, so showing one needs no construction.
+ * up front and listed by identifier, so showing one needs no construction. Their builders stand in
+ * one table, which the compiler checks against the identifiers: a popup without a builder does not
+ * compile.
  */
 #include "game/scenes/Managers.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -67,69 +70,49 @@
     chars->LIST_ENEMY = c.LIST_ENEMY;
 }
 
-// A panel whose content has no builder of its own: a board, a title and a close button.
-GameObject* PlainPanel(TheUIManager::SCREEN screen, GameObject* canvas) {
-    GameObject* panel = ui::Node(canvas, TheEnumManager::Name(screen));
-    ui::MakeImage(panel, "Dim", {}, {1920.f, 1080.f}, "UI/Dim", {0.f, 0.f, 0.f, 0.6f});
-    ui::MakeBoard(panel, "Board", {}, {900.f, 640.f});
-    // The title is the identifier's own name, so a popup without a builder still shows which one
-    // it is.
-    ui::MakeText(panel, "Title", {0.f, 250.f}, {800.f, 80.f}, TheEnumManager::Name(screen), 48);
-    engine::Button* close = ui::MakeButton(panel, "buClose", {400.f, 280.f}, {90.f, 90.f}, "UI/ButtonClose", "X");
-    // The screen is captured by value because the handler runs long after this function has
-    // returned.
-    close->onClick.AddListener([screen] {
-        PlaySfx(TheSoundManager::SOUND::ClickBack);
-        HidePopup(screen);
-    });
-    panel->SetActive(false);
-    return panel;
-}
-
-// Each popup's panel, named after its identifier and created hidden.
-GameObject* BuildPanel(TheUIManager::SCREEN screen, GameObject* canvas) {
-    using S = TheUIManager::SCREEN;
-    // A dispatch from identifier to builder. Builders that return a component are reduced to its
-    // object, so the manager's list holds one kind of pointer.
-    switch (screen) {
-    case S::shop_in_gameplay:
-        return &BuildShopInGameplay(canvas)->gameObject();
-    case S::spin:
-        return &BuildSpinPopup(canvas)->gameObject();
-    case S::daily_gift:
-        return &BuildDailyGiftPopup(canvas)->gameObject();
-    case S::rewarded_video:
-        return &BuildRewardedVideoPopup(canvas)->gameObject();
-    case S::shop_iap:
-        return &BuildShopIapPopup(canvas)->gameObject();
-    case S::success:
-        return BuildSuccessPopup(canvas);
-    case S::win:
-        return &BuildWinPopup(canvas)->gameObject();
-    case S::gameover:
-        return &BuildGameoverPopup(canvas)->gameObject();
-    case S::pause:
-        return &BuildPausePopup(canvas)->gameObject();
-    case S::setting:
-        return &BuildSettingPopup(canvas)->gameObject();
-    case S::tutorial:
-        return &BuildTutorialPopup(canvas)->gameObject();
-    case S::rate_us:
-        return &BuildRateUsPopup(canvas)->gameObject();
-    case S::about_us:
-        return &BuildAboutUsPopup(canvas)->gameObject();
-    case S::reset_game:
-        return &BuildResetPopup(canvas)->gameObject();
-    case S::encyclopedia:
-        return &BuildEncyclopediaPopup(canvas)->gameObject();
-    // An identifier without a case gets the plain panel, so the list in BuildPopupManager gains an
-    // entry for it too.
-    default:
-        return PlainPanel(screen, canvas);
+using SCREEN = TheUIManager::SCREEN;
+
+// A popup identifier and the function that builds its panel, named after it and created hidden.
+struct PanelRow {
+    SCREEN screen;
+    GameObject* (*build)(GameObject* canvas);
+};
+
+// One row per popup identifier, in identifier order. Builders that return a component are reduced
+// to its object, so the manager's list holds one kind of pointer.
+constexpr PanelRow kPanels[] = {
+    {SCREEN::shop_iap, [](GameObject* canvas) { return &BuildShopIapPopup(canvas)->gameObject(); }},
+    {SCREEN::shop_in_gameplay, [](GameObject* canvas) { return &BuildShopInGameplay(canvas)->gameObject(); }},
+    {SCREEN::setting, [](GameObject* canvas) { return &BuildSettingPopup(canvas)->gameObject(); }},
+    {SCREEN::spin, [](GameObject* canvas) { return &BuildSpinPopup(canvas)->gameObject(); }},
+    {SCREEN::pause, [](GameObject* canvas) { return &BuildPausePopup(canvas)->gameObject(); }},
+    {SCREEN::gameover, [](GameObject* canvas) { return &BuildGameoverPopup(canvas)->gameObject(); }},
+    {SCREEN::win, [](GameObject* canvas) { return &BuildWinPopup(canvas)->gameObject(); }},
+    {SCREEN::tutorial, [](GameObject* canvas) { return &BuildTutorialPopup(canvas)->gameObject(); }},
+    {SCREEN::rewarded_video, [](GameObject* canvas) { return &BuildRewardedVideoPopup(canvas)->gameObject(); }},
+    {SCREEN::daily_gift, [](GameObject* canvas) { return &BuildDailyGiftPopup(canvas)->gameObject(); }},
+    {SCREEN::success, BuildSuccessPopup},
+    {SCREEN::about_us, [](GameObject* canvas) { return &BuildAboutUsPopup(canvas)->gameObject(); }},
+    {SCREEN::reset_game, [](GameObject* canvas) { return &BuildResetPopup(canvas)->gameObject(); }},
+    {SCREEN::rate_us, [](GameObject* canvas) { return &BuildRateUsPopup(canvas)->gameObject(); }},
+    {SCREEN::encyclopedia, [](GameObject* canvas) { return &BuildEncyclopediaPopup(canvas)->gameObject(); }},
+};
+
+// True when row i serves the identifier of value i and has a builder.
+constexpr bool PanelsFollowIdentifiers() {
+    int32_t expected = 0;
+    for (const PanelRow& row : kPanels) {
+        if (static_cast<int32_t>(row.screen) != expected || !row.build) return false;
+        ++expected;
     }
-}
-
-// One panel per popup identifier, in identifier order, under the manager's canvas.
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kPanels)) == TheEnumManager::Count<SCREEN>,
+              "every popup identifier needs one row in kPanels");
+static_assert(PanelsFollowIdentifiers(), "row i of kPanels must hold identifier i and its builder");
+
+// One panel per row of kPanels, and so in identifier order, under the manager's canvas.
 void BuildPopupManager() {
     GameObject* go = engine::CreateObject("TheUIManager");
     // Order 100 puts popups over the battle canvases at 9 and 10 and under the ad card at 1000.
@@ -139,12 +122,9 @@
     go->AddComponent<KeyboardShortcuts>();
     go->AddComponent<BackgroundSave>();
     go->AddComponent<PadNavigator>();
-    // Casts 0 to Count - 1 to SCREEN, so the values must run from zero without gaps. Entry i of
-    // LIST_POP_UP then holds the panel of identifier i.
-    for (int32_t i = 0; i < TheEnumManager::Count<TheUIManager::SCREEN>; ++i) {
-        auto screen = static_cast<TheUIManager::SCREEN>(i);
-        uim->LIST_POP_UP.push_back({screen, BuildPanel(screen, go)});
-    }
+    // The checks beside kPanels make entry i of LIST_POP_UP the panel of identifier i.
+    for (const PanelRow& row : kPanels)
+        uim->LIST_POP_UP.push_back({row.screen, row.build(go)});
 }
 
 void BuildAudio() {
